The vertical layout of the settings panel depends on bare numbers scattered through the building calls. Comments work out the free space between the rows, and between the control row and the close button. Nothing checks those sums. If someone moves a row or makes the close button taller, the panel still builds, and the crowding or overlap shows only when the panel is opened. A spacing mistake among the title, the three rows and the close button should stop the build with a message naming the two neighbours. A control taller than its row should also be refused. The panel must look the same as today.

The settings window is a vertical stack of five pieces: the title, the sound, music and control rows, and the close button. Their positions are literals in separate calls. The window is 440 high, and the title hangs 26 below its top edge and is 50 high. The rows are centred at 94, 10 and -74, and the button stands 26 above the bottom edge and is 66 high. The row height of 74 appears only in Row, so judging any gap means combining numbers from several places.

Two comments do that sum by hand. The one above Row says that rows are 74 high and that callers step by 84, which leaves 10. The one above WideButton says that the button's top is 92 above the bottom edge and the control row ends at 109, which leaves 17. Both are correct now, but nothing ties them to the code. When a number changes, the comment becomes false and the compiler accepts the new layout anyway.

The mistake is therefore silent. Suppose the music row moves from 10 to 14. The sound row's lower edge is at 57 and the music row's upper edge becomes 51, so the gap shrinks from 10 to 6, and the build passes without a word. Likewise, a close button of height 76 has its top at 102 above the bottom edge. That leaves 7 under the control row, while the comment still promises 17.

All these values are known at compile time, so the right moment to report the error is the build. A runtime check with a warning would need someone to run the garage and read its output, and it would repeat work for numbers that cannot vary between runs. I give the values names as constexpr constants, use those names in the building calls, and put static_assert checks beside them. Each message names the pair that is too close, so the person changing a number knows which two elements to look at.

The checks need one common limit. The tightest gap today is the 10 between neighbouring rows, so I take 10 as the minimum everywhere in the stack. For two rows the condition is that their centres differ by at least the row height plus that gap, which is 84. The present steps of 94 to 10 and 10 to -74 are both exactly 84, so the comparison has to be >=, not >. For the title and the button, only half a row lies between the row's centre and its edge, so the required distance is 47.

With the present numbers the title's bottom is at 144 from the window's centre, and 144 minus 94 is 50, which passes. The close button's top is at -128, and -74 minus -128 is 54, which also passes. With the music row at 14, the first row distance is 80, which is below 84, and the build stops with the message about the sound and music rows. With the 76-high button, its top is at -118, the distance is 44, and the message names the control row and the close button. Floating point is no worry at these values, since they are whole numbers and halves of even numbers, all represented exactly.

The controls inside a row deserve the same treatment. The switches and the chooser share a right margin of 18 and a height of 52, and a comment says this is why they line up, yet each call repeats the literals. One margin constant and one height constant make that statement hold by construction, and a further check refuses a control taller than the row. The chooser's corner radius of 26 is half its height, so I derive it from the height, which gives the same 26 today and keeps the rounded ends if the height changes.

I limit the checks to vertical fit. Horizontally, the caption's rectangle runs from 74 to 274 in the 480-wide row, while the chooser's plate starts at 252, so the two rectangles already overlap by 22. The caption is left-aligned and its text is probably much shorter than its rectangle, so this is not a visible fault. A strict width check would reject a layout that works, and changing the caption's width would go beyond the aim of leaving the picture alone.

The two comments that carried the sums must change as well, because a copy of the arithmetic could go stale again. The one above Row keeps only the meaning of y, and the one at the close button points to the checks. I avoid small helper functions for the edges: functions used only inside static_assert can draw unused-function warnings from some compilers, and plain constants express the conditions just as well.

Nothing changes at run time: every call receives the same positions, sizes, names and handler methods as before. BuildGarageScene still calls BuildSettingsPanel with the same argument. A scene test can pin that down by checking the row centres at 94, 10 and -74, the window height of 440 and the button height of 66. The checks themselves are proved by compiling with a bad value, such as the music row at 14, and confirming that the expected message appears.

@@ -24,12 +24,18 @@
 // them.
 const Color kInk(0.08f, 0.08f, 0.1f, 1.0f);
 
-// y is measured from the window's centre to the row's centre. Rows are 74 high and the callers
-// step by 84 (94, 10, -74), which leaves 10 between them.
+constexpr float kRowHeight = 74;
+// The switches and the chooser share their height and their distance from the row's right edge.
+constexpr float kControlHeight = 52, kControlMargin = 18;
+static_assert(kControlHeight <= kRowHeight,
+              "settings panel: the switches and the chooser are taller than their row");
+
+// y is measured from the window's centre to the row's centre.
 GameObject* Row(Garage& g, GameObject* window, const std::string& name, float y,
                 const std::string& icon, const std::string& caption) {
   GameObject* row =
-      Plate(name, window, kCenter, vec2(0, y), vec2(480, 74), 18, g.c.panelLight)->gameObject();
+      Plate(name, window, kCenter, vec2(0, y), vec2(480, kRowHeight), 18, g.c.panelLight)
+          ->gameObject();
   Picture("Icon", row, kLeft, vec2(18, 0), vec2(40), icon, g.c.text);
   Label("Caption", row, kLeft, vec2(74, 0), vec2(200, 40), caption, 22, g.c.text,
         TextAnchor::MiddleLeft, true);
@@ -41,13 +47,36 @@
   // Each switch is built with the "on" picture, whatever the current setting is; the returned
   // button gives access to the picture through its targetGraphic.
   engine::Image* face =
-      Picture(name, row, kRight, vec2(-18, 0), vec2(104, 52), "SwitchOn", Color(1));
+      Picture(name, row, kRight, vec2(-kControlMargin, 0), vec2(104, kControlHeight), "SwitchOn",
+              Color(1));
   face->raycastTarget = true;
   auto* button = face->gameObject()->AddComponent<engine::Button>();
   button->targetGraphic = face;
   OnClick(button, g.target(), method);
   return button;
 }
+
+// The window's stack from top to bottom: the title hangs from the top edge, the close button
+// stands on the bottom edge, and each row's centre is measured from the window's centre.
+constexpr float kWindowHeight = 440;
+constexpr float kTitleMargin = 26, kTitleHeight = 50;
+constexpr float kSoundRowY = 94, kMusicRowY = 10, kControlRowY = -74;
+constexpr float kCloseMargin = 26, kCloseHeight = 66;
+constexpr float kMinGap = 10;  // the least free space between two neighbours
+
+// The inner edges of the title and the close button, from the window's centre like the rows.
+constexpr float kTitleBottom = kWindowHeight / 2 - kTitleMargin - kTitleHeight;
+constexpr float kCloseTop = -kWindowHeight / 2 + kCloseMargin + kCloseHeight;
+
+// A number that crowds the stack stops the build here and names the two neighbours.
+static_assert(kTitleBottom - kSoundRowY >= kRowHeight / 2 + kMinGap,
+              "settings panel: the title and the sound row are too close or overlap");
+static_assert(kSoundRowY - kMusicRowY >= kRowHeight + kMinGap,
+              "settings panel: the sound row and the music row are too close or overlap");
+static_assert(kMusicRowY - kControlRowY >= kRowHeight + kMinGap,
+              "settings panel: the music row and the control row are too close or overlap");
+static_assert(kControlRowY - kCloseTop >= kRowHeight / 2 + kMinGap,
+              "settings panel: the control row and the close button are too close or overlap");
 
 }  // namespace
 
@@ -56,21 +85,22 @@
   g.h.settingPanelBack = Backdrop(g.canvas, "settingPanelBack", g.c.backdrop)->gameObject();
   GameObject* window = nullptr;
   const Color opaque(g.c.panel.r, g.c.panel.g, g.c.panel.b, 0.98f);  // nothing shows through
-  g.h.SettingPanel = PopUpPanel(g.canvas, opaque, "SettingPanel", vec2(560, 440), "PopUpEnableAnim",
-                                "PopUpDisableAnim", &window);
-  Label("Title", window, kTop, vec2(0, -26), vec2(500, 50), "SETTINGS", 36, g.c.text,
-        TextAnchor::MiddleCenter, true);
-  g.h.SoundOnOff_btn = Switch(g, Row(g, window, "SoundRow", 94, "SoundOn", "SOUND"),
+  g.h.SettingPanel = PopUpPanel(g.canvas, opaque, "SettingPanel", vec2(560, kWindowHeight),
+                                "PopUpEnableAnim", "PopUpDisableAnim", &window);
+  Label("Title", window, kTop, vec2(0, -kTitleMargin), vec2(500, kTitleHeight), "SETTINGS", 36,
+        g.c.text, TextAnchor::MiddleCenter, true);
+  g.h.SoundOnOff_btn = Switch(g, Row(g, window, "SoundRow", kSoundRowY, "SoundOn", "SOUND"),
                               "SoundOnOff_btn", "ClickOnSoundBtn");
-  g.h.MusicOnOff_btn = Switch(g, Row(g, window, "MusicRow", 10, "MusicOn", "MUSIC"),
+  g.h.MusicOnOff_btn = Switch(g, Row(g, window, "MusicRow", kMusicRowY, "MusicOn", "MUSIC"),
                               "MusicOnOff_btn", "ClickOnMusicBtn");
 
   // Each press steps to the next scheme; every choice but tilt steers with on-screen buttons.
-  GameObject* controls = Row(g, window, "ControlRow", -74, "Tilt", "CONTROLS");
+  GameObject* controls = Row(g, window, "ControlRow", kControlRowY, "Tilt", "CONTROLS");
   // The chooser's plate has the same right margin and height as the switches, so the three
   // controls line up.
   engine::Image* plate =
-      Plate("Controle_DropDown", controls, kRight, vec2(-18, 0), vec2(210, 52), 26, g.c.accent);
+      Plate("Controle_DropDown", controls, kRight, vec2(-kControlMargin, 0),
+            vec2(210, kControlHeight), kControlHeight / 2, g.c.accent);
   plate->raycastTarget = true;
   engine::Text* caption = AddText(Stretched("Label", plate->gameObject()), "TILT", 20, kInk,
                                   TextAnchor::MiddleCenter, true);
@@ -84,10 +114,9 @@
   dropdown->RefreshShownValue();
   g.h.Controle_DropDown = dropdown;
 
-  // The button's top is 92 above the window's bottom edge, and the control row ends at 109, so 17
-  // units stay free between them.
-  WideButton(g, window, "CloseBtn", kBottom, vec2(0, 26), vec2(240, 66), "DONE", g.c.accent, kInk,
-             "CloseSettingPanel");
+  // The checks beside kCloseTop keep the button clear of the control row.
+  WideButton(g, window, "CloseBtn", kBottom, vec2(0, kCloseMargin), vec2(240, kCloseHeight),
+             "DONE", g.c.accent, kInk, "CloseSettingPanel");
 }
 
 }  // namespace content::garage
